When a selected trading building loses its trade target, because the player clears it or because the target building is gone, the route to the old target stays on the map. The displayed route should match the building's remaining connections at once, so players are not misled.

Two of the ways a trade target can end matter here. In SetTradeTarget, passing the building's own id sets m_uTradeTargetId to 0, calls off the incoming traders and passes 0 to SetNewTraderTarget, then returns. In ConvertEventIntoGoal, a kGone event whose m_iParam2 equals m_uTradeTargetId also sets the id to 0, then calls CancelIncomingChargeTraders and DisableTrading. Neither branch touches the route display itself, so the lines drawn for the old target can outlive it. m_bRouteShown stays 1 as well, and the regular update probably draws only when that flag is 0, so it would not correct the picture while the building stays selected.

The two cases need slightly different handling. Clearing the target by hand leaves a trading partner alone, so its route may still have to be visible. There I hide the route, show it again from the current ids and set m_bRouteShown back to 1, because HideTradeRoute clears it. When the target is gone, DisableTrading also ends any partnership, so no connection is left and hiding is enough. I don't want to rely on DisableTrading for this, because it probably redraws only if there was a partner. I test m_bRouteShown rather than the selection flag, so a building without a visible route draws nothing.

Take a selected building with target 40, no partner and m_bRouteShown at 1. If the player clears the target, m_uTradeTargetId becomes 0 today but the line to 40 remains; with the change, the line is removed and the redraw has no target to draw. If building 40 disappears instead, the kGone event carries 40 in m_iParam2, and today the line can stay in the same way; with the change, HideTradeRoute runs right after DisableTrading. The update booked at the end of ConvertEventIntoGoal may show the route again, but both ids are then 0.

A test should cover both paths with m_bRouteShown at 1, and clearing the target while a partner is set, where the partner's route has to survive. It should also check that with m_bRouteShown at 0 neither path draws anything. The order of the existing calls stays as it is, so the handling of traders and vehicles is not affected. I still have to check that ShowTradeRoute copes with both ids being 0, which it probably does.

@@ -398,6 +398,10 @@
         m_uTradeTargetId = 0;
         CancelIncomingChargeTraders();
         DisableTrading();
+        // Without a partner DisableTrading leaves the display alone, so the line to the lost target
+        // is removed here. Neither target nor partner is left, so there is nothing to draw again.
+        if (m_bRouteShown)
+            HideTradeRoute();
     }
     b->RegisterForLogicUpdate(kUpdatePeriod);
 }
@@ -450,6 +454,13 @@
         m_uTradeTargetId = 0;
         CancelIncomingChargeTraders();
         SetNewTraderTarget(0);
+        // Drawn again rather than just hidden, as the route to a trading partner may still have to
+        // be shown. HideTradeRoute clears the flag, so it is set again.
+        if (m_bRouteShown) {
+            HideTradeRoute();
+            ShowTradeRoute();
+            m_bRouteShown = 1;
+        }
         return;
     }
     CBuilding* t = CBuildingMgr::GetBuilding(target);
